The plane-by-plane QCIY copy decides for the whole frame by looking at the luma stride alone. If luma rows are unpadded but chroma rows are padded, U and V are still written as solid blocks, so their rows land in the wrong places. In the opposite case, unpadded chroma planes lose the block copy because luma is padded. Luma and chroma should each be treated according to their own stride, so that the picture is correct for any combination and every unpadded plane is copied whole. Frames padded or unpadded throughout must convert as they do today.

CopyQciyPlanes rests on one idea: QCIY source rows follow each other without gaps, so when the destination rows do the same, a plane is a single block and one memcpy moves it. The idea is sound, but the test guarding it is too narrow. The function refuses only when lumaStride differs from width or when height is not positive. It never looks at chromaStride, yet it goes on to copy both chroma planes as blocks of halfWidth * halfHeight bytes.

That makes the luma stride stand in for the chroma stride. As far as I know the program, this holds today: the H.263 module pads luma rows by 32 bytes and chroma rows by 16, and the other module pads neither. So the two known modules never produce a mixed frame. FrameDescription still carries the two strides as separate fields, and the row walk behind ConvertQciyTable honours each of them. The vector paths are meant to give the same bytes as the table path, and here they do so only because of an assumption that no line checks.

A concrete mixed frame shows the fault. Take 352x288 with lumaStride 352, halfWidth 176, halfHeight 144 and chromaStride 192. The present test passes, luma is copied correctly as 101376 bytes, and then U is written as 25344 consecutive bytes. Row 1 of U belongs at planes.u + 192 but starts at planes.u + 176, so its first 16 samples land in the padding behind row 0. Each later row drifts a further 16 bytes, and row 143 starts at offset 25168 instead of 27456. V suffers in the same way.

The reverse mix gives correct output but gives up the shortcut. With lumaStride 384 and chromaStride 176, CopyQciyPlanes refuses the whole frame because of luma, and both chroma planes then go through the row-by-row path although each could be one copy. Both cases have the same cause, which is that one answer is given for three planes.

The smallest repair would be to add chromaStride != halfWidth to the refusal. That corrects the output, but it keeps the all-or-nothing decision: in the first example, luma would lose its single 101376-byte copy because of padding in planes that have nothing to do with it. Since the question is really about one plane, I prefer to ask it per plane. CopyQciyPlane takes a destination, its stride, the source, the row length and the row count, and chooses between one memcpy and a loop of MemcpyRow calls.

The frame-level kernel keeps one early decision. When neither luma nor chroma is unpadded, no block copy is possible, and the path's own row kernel should take the frame. For the AVX2 path that is ConvertQciyAvx2, which probably copies rows with wider moves than a plain loop, and a frame padded throughout, as the H.263 module has it, should keep going there. The early decision therefore becomes "no unpadded plane at all" instead of "luma is padded".

At present two wrappers differ only in which row kernel they call after a refusal. I make ConvertQciyByPlanes a template over that kernel, typed as ConvertKernel, in the same way that CopyQciyRows is already instantiated with MemcpyRow. The plain path passes ConvertQciyTable, whose body is exactly the CopyQciyRows<MemcpyRow> call that the old fallback makes. The AVX2 path passes ConvertQciyAvx2. That argument is named only inside the existing QELENC_AVX2_KERNELS block of InitYuvKernels, so a build without those kernels never refers to it, and the conditional wrapper is no longer needed.

The height test has to stay, and it has to stay ahead of the size arithmetic. The luma size is formed by converting width to size_t and multiplying by height, so a negative height would turn into an enormous count. With the test in front, such a frame goes to the row kernel just as it does now. For the plain path, that kernel's loops probably do nothing when the row count is zero or below.

The offsets do not change. U still starts luma bytes into the source and V starts luma + chroma bytes in, because the source has no gaps whatever the destination looks like. Only the destination side depends on the strides. For the 352x288 frame the source offsets remain 101376 and 126720, so the existing comment and the two size lines stay true and can remain as they are.

With the new lines, the first example copies luma as one block and then places U row r at planes.u + r * 192, taking 176 bytes each time from consecutive source positions. Row 1 lands at 192 and row 143 at 27456, and the padding bytes between rows are not touched. In the reverse example, luma takes 288 row copies at a stride of 384, while U and V take one memcpy of 25344 bytes each. The bytes written in that case equal those of the row walk.

For uniform frames nothing observable moves. With strides 352 and 176 the kernel makes the same three block copies from the same offsets in the same order. With strides 384 and 192 both comparisons fail and the frame goes to the row kernel, as before. One small difference is that on an AVX2 processor a mixed frame with padded luma no longer reaches ConvertQciyAvx2, because its luma rows go through MemcpyRow. I accept that, since no known module produces such a frame and the chroma planes gain whole copies in return.

In InitYuvKernels only the two QCIY assignments and the comment beside the first one change. The features == 0 return still comes before the first assignment, so the table path keeps the plain row walk as the reference. The SSE2 early return still leaves the plane-by-plane kernel in place, so its comment remains accurate.

A test should run all four combinations of padded and unpadded luma and chroma, with a source whose bytes differ from row to row and destination buffers prefilled with a marker value. On every feature set that the processor offers, the planes should match the table path byte for byte, including the marker bytes in the padding. The combination of unpadded luma and padded chroma is the one that fails under the present code. A small size such as 16x16 with a chroma stride of 24 is enough to expose it, because row 1 of U then starts at 8 instead of 24.

@@ -1,5 +1,6 @@
 // Sources already in YUV: packed 4:2:2 (two byte orders), planar YV12 (rows
-// reversed, V before U) and planar QCIY.
+// reversed, V before U) and planar QCIY (rows in order, so a plane without
+// padding can be copied whole).
 #include <cstring>
 
 #include "convert/kernels.h"
@@ -49,41 +50,49 @@
 
 void MemcpyRow(uint8_t *to, const uint8_t *from, int bytes) { std::memcpy(to, from, static_cast<size_t>(bytes)); }
 
+// Whether the rows of a plane follow each other without padding in the codec's buffer.
+bool IsUnpadded(ptrdiff_t stride, int rowBytes) { return stride == rowBytes; }
+
+// One QCIY plane, whose source rows follow each other in memory order. Unpadded, it is a single
+// block of bytes on both sides; padded, each row goes to its own place and the padding keeps its
+// bytes. The caller makes sure that rowBytes and rows are not negative.
+void CopyQciyPlane(uint8_t *to, ptrdiff_t stride, const uint8_t *from, int rowBytes, int rows) {
+    if (IsUnpadded(stride, rowBytes)) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes) * rows);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        MemcpyRow(to + r * stride, from, rowBytes);
+        from += rowBytes;
+    }
+}
+
 void ConvertYv12Table(const FrameDescription &f) { CopyYv12Rows<MemcpyRow>(f); }
 
 void ConvertQciyTable(const FrameDescription &f) { CopyQciyRows<MemcpyRow>(f); }
 
-// Unpadded rows in memory order: each plane is one block of bytes.
-bool CopyQciyPlanes(const FrameDescription &f) {
-    // Refuses before writing anything, so the caller can still copy row by row. The height test
-    // also keeps a negative value from becoming a huge size_t below.
-    if (f.lumaStride != f.width || f.height <= 0) {
-        return false;
+// QCIY plane by plane. Luma and chroma are judged each by its own stride, so padding in one does
+// not decide how the other is copied. convertRows is the path's own row-by-row kernel: it takes
+// the frames in which no plane is unpadded.
+template <ConvertKernel convertRows>
+void ConvertQciyByPlanes(const FrameDescription &f) {
+    const bool anyUnpadded = IsUnpadded(f.lumaStride, f.width) || IsUnpadded(f.chromaStride, f.halfWidth);
+    // The height test also keeps a negative value from becoming a huge size_t below.
+    if (!anyUnpadded || f.height <= 0) {
+        convertRows(f);
+        return;
     }
-    const uint8_t *p = f.source;
+    // The source has no gaps, whatever the strides of the codec's buffer.
     // Widened before multiplying. At 352x288 with halves of 176x144, luma takes 101376 bytes and
     // each chroma plane 25344, so U starts at 101376 and V at 126720.
     const size_t luma = static_cast<size_t>(f.width) * f.height;
     const size_t chroma = static_cast<size_t>(f.halfWidth) * f.halfHeight;
-    std::memcpy(f.planes.y, p, luma);
-    std::memcpy(f.planes.u, p + luma, chroma);
-    std::memcpy(f.planes.v, p + luma + chroma, chroma);
-    return true;
+    const uint8_t *const uSource = f.source + luma;
+    const uint8_t *const vSource = uSource + chroma;
+    CopyQciyPlane(f.planes.y, f.lumaStride, f.source, f.width, f.height);
+    CopyQciyPlane(f.planes.u, f.chromaStride, uSource, f.halfWidth, f.halfHeight);
+    CopyQciyPlane(f.planes.v, f.chromaStride, vSource, f.halfWidth, f.halfHeight);
 }
-
-void ConvertQciyByPlanes(const FrameDescription &f) {
-    if (!CopyQciyPlanes(f)) {
-        CopyQciyRows<MemcpyRow>(f);
-    }
-}
-
-#if defined(QELENC_AVX2_KERNELS)
-void ConvertQciyByPlanesAvx2(const FrameDescription &f) {
-    if (!CopyQciyPlanes(f)) {
-        ConvertQciyAvx2(f);
-    }
-}
-#endif
 
 } // namespace
 
@@ -101,8 +110,9 @@
     if (features == 0) {
         return;
     }
-    // Any vector path copies an unpadded QCIY frame plane by plane.
-    qciy = ConvertQciyByPlanes;
+    // Any vector path copies the unpadded planes of a QCIY frame whole; a frame without one goes
+    // through the table path's rows.
+    qciy = ConvertQciyByPlanes<ConvertQciyTable>;
 #if defined(QELENC_SSE_KERNELS)
     // Returning here also skips the AVX2 step, but keeps the plane-by-plane QCIY copy.
     if (!(features & platform::kCpuSse2)) {
@@ -119,7 +129,8 @@
     uyvy = ConvertUyvyAvx2;
     // YV12 has no SSE2 step: it keeps the memcpy rows until AVX2 is present.
     yv12 = ConvertYv12Avx2;
-    qciy = ConvertQciyByPlanesAvx2;
+    // The same plane copies; only a frame without an unpadded plane takes the AVX2 rows.
+    qciy = ConvertQciyByPlanes<ConvertQciyAvx2>;
 #endif
 }
 
